Analytics events and push responses are sent to the messaging service once. If the connection is down at that moment, the failure is logged and the report is lost, even when the service is back seconds later.

An analytics event or push response that gets no answer should be sent again a limited number of times, with growing pauses, under the channel that is current by then. It must not go out again once its feature is switched off. Tag, attribute and device token uploads stay single-shot, because a late copy could undo a newer value. An occasional duplicate after a time-out is acceptable.

Both senders treat the network the same way today. `upload` posts to `/events` and `sendResponse` posts to `/responses`, and each passes a callback that writes an info line when the answer is an error. Apart from its entry in the call log, the event or response existed only in the request body, so after that line nothing is left to send. The `upload` callback even has a comment saying that it captures nothing of the client, which means it has no means of trying again.

For the service, the loss looks the same as if the event had never happened. If a person taps a notification while the connection is changing, the tap is recorded locally as `response`, but the service never learns of it. The local entry is written before sending and shows an attempt, not an arrival, so the two records disagree without any sign of it beyond the info line.

I want a bounded retry that both senders share. They differ only in path, body, governing feature and log wording, so a small `Report` struct can hold those four, together with a flag for whether repeating is safe and a count of retries. `sendReport` performs one sending and `resendLater` plans the next. Two separate retry loops inside the member functions would repeat the same conditions and could drift apart.

These are free functions in the unnamed namespace, not new members, because everything they read from the client is public in its class: `alive`, `landed`, `config`, `serviceURL`, `channelId` and `enabled`. The state of a retry travels inside the callbacks, so the client needs no queue and its class stays as it is. Copying a report is cheap as well, since a `Value` shares its containers until one of the copies is changed.

Not every failure deserves another try. `ServiceHTTP.h` separates a missing answer, `kServiceErrorTransport`, from an answer with a bad status or a malformed one. I retry only the first. A service that has answered with an error has seen the report, and sending the same body again would probably get the same reply. This leaves out a temporary 503, but the error code does not tell a 503 from a 400, and I prefer not to parse message text. I still have to check that `sendJSON` uses the `kServiceErrorDomain` domain for its transport errors, because the test compares both domain and code.

The less obvious question is which uploads are safe to repeat. `Channel` sends tag and attribute operations through `upload`, and `Push` sends the device token the same way. Those uploads describe current state, so their order matters. Suppose an attribute is set to 1 and that request fails, then it is set to 2 and that request succeeds. A retry five seconds later would put the 1 back, which is worse than losing it, because the service would then hold a value the application had already replaced.

An analytics event says that something happened, and a later event does not make it untrue. I therefore mark an upload as repeatable only when its feature is exactly `AirshipFeatureAnalytics`. Comparing for equality, and not testing the bit, keeps a combined feature single-shot, which is the cautious side. In-app resolutions go out under that feature, and custom events probably do too. Matching on type strings instead would need a list that someone has to maintain. A push response is always repeatable, since a tap remains a fact.

For the pause I start from `pollRetryDelay` and double it with each retry, up to three retries. With the default of 5 seconds, the pauses are 5, 10 and 20 seconds. A fixed pause would give up after 15 seconds of waiting, while doubling covers 35 seconds with the same number of requests. The limit matters because each waiting report holds its body in memory, and a long outage should not collect reports without end.

Take a tap at second 0 while connections are refused at once, with the service back at second 12. Under the present lines the log says `Response report failed` with the error description, and the service never receives the tap. Under the new lines, the same message appears at second 0, the first retry at second 5 fails, and the second retry at second 15 arrives. If the service stays down, the fourth sending fails at second 35 and the log adds that the report was given up after 3 retries.

The client may have changed during a pause. It may be gone, so the timer and the answer callback both read their own copy of the `alive` pointer before touching `core`. The failure line is still written before that check, as it is today for an answer that arrives after the client has ended. The feature may also have been switched off, and `PrivacyManager.h` promises that this stops its traffic at once. The timer therefore asks `enabled` again and drops the report if the answer is no.

The channel can change as well, because a 404 to a poll clears the id and leads back to registration. Resending the stored body unchanged could then name a channel that the service has forgotten. Before each retry I set `channel_id` to the current id. If there is no id at that moment, the report waits through another pause, and this uses up one of its three retries, so a registration that never succeeds cannot keep it alive. The first sending uses the body exactly as it is built today.

The cost of retrying is a possible duplicate. A time-out counts as no answer, yet the service may have received the request and been slow to reply. For a response, the `push_id` and action may let the service recognise the repetition, but that is up to the service. Events carry no such identifier, and adding one would change what the service receives. I accept a rare double count here in exchange for not losing reports during ordinary short outages.

The call log keeps a single entry per report. `upload` and `sendResponse` record before sending, and I do not record again on a retry, so code that compares the order or number of entries finds what it found before. The comment about that entry has to say that it also covers retries, and the one in `upload` about a callback that captures nothing must go, because it stops being true. An event dropped for a missing channel or feature is still not queued.

Tests can use the virtual clock and a service that refuses connections at first. A response should arrive after the second pause, carrying the current channel id, with one `response` entry in the call log. An analytics event against a dead service should be sent four times in all and then stop. An attribute upload should be sent once. Switching the feature off during a pause, or ending the client, should leave no further request, and an error status from the service should trigger no retry.

@@ -5,6 +5,8 @@
  * of callbacks rather than a loop or a thread. The channel id is the state it all hangs on: polls,
  * uploads and responses need one, and a 404 to a poll clears it and leads back to registration.
  * Answers arrive on the main loop, where the callbacks change the flags and the id without a lock.
+ * An analytics event or a push response that meets no answer is sent again after a pause, a few
+ * times at most. It travels in the callbacks with all it needs, so the client keeps no queue.
  */
 #include "services/internal/AirshipCore.h"
 
@@ -32,6 +34,72 @@
 namespace {
 
 const foundation::Logger& airshipCoreLog() { return messagingLogger(); }
+
+// Retries after the first sending before a report is given up.
+constexpr int kMaxReportRetries = 3;
+
+// An event upload or a push response on its way to the service.
+struct Report {
+    std::string path;         // below the service's address
+    foundation::Value body;   // names the channel in "channel_id"
+    unsigned feature;         // must still be enabled for a retry
+    std::string failureText;  // how the log calls a failed sending
+    bool repeatable;          // false when a late copy could undo a newer value
+    int retries = 0;          // planned so far
+};
+
+// True when nothing came back. Any other failure is an answer of the service, which has seen the
+// report and would probably say the same again.
+bool metNoAnswer(const foundation::Error& error) {
+    return error.domain == kServiceErrorDomain && error.code == kServiceErrorTransport;
+}
+
+void sendReport(AirshipCore* core, Report report);
+
+void resendLater(AirshipCore* core, Report report) {
+    if (report.retries >= kMaxReportRetries) {
+        airshipCoreLog().info(report.failureText + ": given up after " +
+                              std::to_string(report.retries) + " retries");
+        return;
+    }
+    // The pause doubles: with a retry delay of 5 s the retries wait 5, 10 and 20 s.
+    const double pause = core->config.pollRetryDelay * double(1 << report.retries);
+    ++report.retries;
+    auto alive = core->alive;
+    foundation::dispatch::mainAfter(pause, [core, alive, report = std::move(report)] {
+        if (!*alive || core->landed) return;
+        // A feature switched off during the pause stops its reports too.
+        if (!core->enabled(report.feature)) {
+            airshipCoreLog().info(report.failureText + ": feature disabled before the retry");
+            return;
+        }
+        // The channel is being made anew. Waiting for it uses up a retry, so a registration that
+        // never succeeds does not keep the report for ever.
+        if (core->channelId.empty()) {
+            resendLater(core, report);
+            return;
+        }
+        // The service may have forgotten the channel of the first sending.
+        Report next = report;
+        next.body.set("channel_id", core->channelId);
+        sendReport(core, std::move(next));
+    });
+}
+
+// Sends the report once and plans a retry if it is repeatable and met no answer. After a time-out
+// the service may have the report already, so a retry can deliver it twice.
+void sendReport(AirshipCore* core, Report report) {
+    auto alive = core->alive;
+    const std::string url = core->serviceURL + report.path;
+    const foundation::Value body = report.body;
+    sendJSON("POST", url, body, core->config.requestTimeout,
+             [core, alive, report = std::move(report)](foundation::Result<ServiceAnswer> answer) {
+                 if (answer) return;
+                 airshipCoreLog().info(report.failureText + ": " + answer.error().description());
+                 if (!*alive || core->landed) return;
+                 if (report.repeatable && metNoAnswer(answer.error())) resendLater(core, report);
+             });
+}
 
 }  // namespace
 
@@ -208,7 +276,8 @@
 }
 
 // A dropped event is logged with its reason and not queued for later. The feature may combine
-// several bits, and then all of them must be enabled.
+// several bits, and then all of them must be enabled. Retries are for events that were sent: see
+// sendReport().
 void AirshipCore::upload(std::string_view type, foundation::Value event, unsigned feature) {
     foundation::Value args = event;
     args.set("type", type);
@@ -217,17 +286,16 @@
         log.record("upload", args);
         return;
     }
-    // Logged before sending, so the entry shows an attempt and not an arrival.
+    // Logged before sending, so the entry shows an attempt and not an arrival. Retries add no
+    // entry of their own.
     log.record("upload", args);
     event.set("type", type);
     foundation::Value body = foundation::Value::dictionary(
         {{"channel_id", channelId}, {"events", foundation::Value::array({event})}});
-    // The callback captures nothing of the client, so it needs no `alive` check.
-    sendJSON("POST", serviceURL + "/events", body, config.requestTimeout,
-             [](foundation::Result<ServiceAnswer> answer) {
-                 if (!answer)
-                     airshipCoreLog().info("Upload failed: " + answer.error().description());
-             });
+    // An analytics event tells what happened and stays true when it comes late. Tags, attributes
+    // and the device token are state: an old copy arriving after a newer one would undo it.
+    const bool repeatable = feature == AirshipFeatureAnalytics;
+    sendReport(this, Report{"/events", std::move(body), feature, "Upload failed", repeatable});
 }
 
 void AirshipCore::sendResponse(const PushNotificationResponse& response) {
@@ -239,16 +307,14 @@
         return;
     }
     log.record("response", args);
-    sendJSON(
-        "POST", serviceURL + "/responses",
+    foundation::Value body =
         foundation::Value::dictionary({{"channel_id", channelId},
                                        {"push_id", response.notification.identifier},
                                        {"action_identifier", response.actionIdentifier},
-                                       {"category", response.notification.categoryIdentifier}}),
-        config.requestTimeout, [](foundation::Result<ServiceAnswer> answer) {
-            if (!answer)
-                airshipCoreLog().info("Response report failed: " + answer.error().description());
-        });
+                                       {"category", response.notification.categoryIdentifier}});
+    // The person's answer does not change any more, so it may always be repeated.
+    sendReport(this, Report{"/responses", std::move(body), AirshipFeaturePush,
+                            "Response report failed", true});
 }
 
 void AirshipCore::openDeepLink(const std::string& url) {
